In the degas status view, all six ports are painted alike whatever their status code. A port that waits at code 16 or is held at code 19 stands still until someone resumes it, yet the painted row shows this only through its status text. An operator therefore has to read each row to find the port that needs attention. Make such a port stand out at its number, in the view's own two colours, and let a waiting port look different from a held one. Rows with other codes, all texts and what the buttons do must stay as they are.

The view shows one row per port, and DrawContent paints a row from what the callbacks stored in it. The port's number is drawn right-aligned in a small cell on the middle line, always with the same DrawText call and the same colours. The status code is stored in the row as well, but it has no effect on how the number is painted.

The code does matter elsewhere. SKTRPortButtons::ForCode gives codes 16 and 19 their own resume texts for the third button, and OnButton tests the same two codes to decide between ContinuePort and HoldPort. These are the states in which a port goes on only after somebody acts. The information needed for a visible mark is therefore already in the row, and only the painting ignores it.

I put the mark on the number and not on the status text. The status text comes from the unit, can be long and ends in an ellipsis, so its extent varies from row to row. The number is short and sits at the same place in each row, so a mark there can be found by looking down one column. It also leaves the title and the status exactly as readable as they are today.

For colours I use only m_text and m_back, the pair the view already paints with. A fixed red or yellow could clash with a background that is configured per instrument. Swapping the two colours keeps the contrast that the normal text has. A waiting port gets a filled box with the number in the background colour, while a held port gets only a frame in the text colour. The filled box is the stronger sign, and I give it to code 16 because a held port was probably put on hold by an operator on purpose, whereas a waiting one may surprise them.

The pair 16 and 19 is written as bare numbers in ForCode and in OnButton, with a comment warning that they must agree. Painting would be a third place to repeat them. I would rather name them once as kCodeWaiting and kCodeHeld, with a small CanResume test for the pair. ForCode uses the names as its case labels, and OnButton and the painting both call CanResume. The values do not change, so the button states and the requests sent stay the same.

The drawing itself goes into a local function, DrawPortNumber, which takes the cell, the code and the two colours. DrawContent then keeps a single call for the number, and the three appearances sit side by side in one function. It needs no new state in the view, because the row's code is enough to choose between them.

The size of the box needs some care. The cell runs from one character to four characters from the left edge, and the number stands at its right end. Filling the whole cell would leave a wide block on the left and put the digit flush against the right side. I measure the number with GetTextExtent instead and add half a character on both sides. The labels begin at six characters, so a box that ends at four and a half stays clear of them. Measuring also handles a font whose digits are not exactly as wide as the average character.

Take the port with index 3, shown as 4, at code 16, with a character width of 6, a digit of the same width and a line height of 13. The cell spans 6 to 24 horizontally and 13 to 26 below the row's top. Today the digit 4 is drawn there in m_text with nothing around it. With the change, a box from 15 to 27 over the same height is filled with m_text, and the digit is drawn at the same position in m_back. The buttons for this code are still stop and third.

If the same port reports code 19, the box has the same edges, but FrameRect only outlines it and the digit keeps the normal colour. At code 13 or 18 the function draws the number just as the present call does, with the same format and no box. When a port leaves 16 or 19, the mark goes away with the next paint, because nothing about it is remembered beyond the code in the row. Each callback already invalidates the window, so no further repaint request is needed.

The text colour is state of the device context, and the labels and values of the same row are drawn right after the number. SetTextColor answers the previous colour, so DrawPortNumber sets it back after the inverted digit. Without that, the rest of the row and the rows below would be painted in m_back and would be invisible on their own background. The function runs after the dialog font has been selected, which I expect to hold since the font has to be set before any text in the rows is drawn, so the measurement matches what is painted.

A test should paint the view into a recording device context with one port at 16, one at 19 and one at 13. It should check that the first has a fill in the text colour behind its number, that the second has a frame and no such fill, and that the third has neither. It should also check that the labels after the waiting port's number are drawn in the normal text colour. A further step would report code 13 for the waiting port and check that its box is gone after the next paint.

The existing checks on the third button remain the guard for the naming of the codes: its text at 16, continuing without a question at 16, and holding at 13. The comments that mention the bare pair have to follow, so the one above ForCode now points to CanResume, and the overview at the top says that the code also decides the mark.

@@ -1,14 +1,17 @@
 /*
  * Shows one row per port and keeps it current from the operation source's callbacks. Each callback
  * stores its value in the port's row and invalidates the window, and DrawContent later paints from
- * the rows alone. A status code also decides which of the row's three buttons are enabled and what
- * the third one says. Clicks go the other way, through OnButton to the unit's front end, and leave
- * the row as it is until the source reports a new status. Layout must have run before drawing,
- * since it sets the size and the row tops.
+ * the rows alone. A status code also decides which of the row's three buttons are enabled, what the
+ * third one says and whether the port's number is marked: a port that waits or is held stands out
+ * by a box around its number. Clicks go the other way, through OnButton to the unit's front end,
+ * and leave the row as it is until the source reports a new status. Layout must have run before
+ * drawing, since it sets the size and the row tops.
  */
 #include "degas/views/KTRStatusView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "degas/link/ComKTROp.h"
 #include "degas/unit/InstConfigQ41.h"
@@ -30,12 +33,45 @@
 
 constexpr int kButtonOffsets[3] = {15, 30, 45};  // stop, continue, third: from the right edge, in char widths
 
+// The status codes of a port that stands still until someone resumes it.
+constexpr int32_t kCodeWaiting = 16;
+constexpr int32_t kCodeHeld = 19;
+
+bool CanResume(int32_t code) { return code == kCodeWaiting || code == kCodeHeld; }
+
+// Draws a port's number at the right end of its cell. A waiting port has it in swapped colours on a
+// filled box, a held one in a frame; with any other code the number stands alone. The font must be
+// selected already, since the box is measured by it.
+void DrawPortNumber(win::DeviceContext& dc, std::u16string_view number, win::Rect cell, int32_t code,
+                    win::ColorRef text, win::ColorRef back) {
+  constexpr unsigned kNumberFormat = win::DT_RIGHT | win::DT_VCENTER | win::DT_SINGLELINE;
+  if (!CanResume(code)) {
+    dc.DrawText(number, cell, kNumberFormat);
+    return;
+  }
+  // Half a character of room on both sides. The box may pass the cell's right edge by that much,
+  // which still leaves it clear of the labels.
+  const int room = CharWidth() / 2;
+  const int width = dc.GetTextExtent(number).cx;
+  const win::Rect box{cell.right - width - room, cell.top, cell.right + room, cell.bottom};
+  if (code == kCodeHeld) {
+    dc.FrameRect(box, text);
+    dc.DrawText(number, cell, kNumberFormat);
+    return;
+  }
+  dc.FillRect(box, text);
+  // The rest of the row is drawn after the number, so the colour is set back at once.
+  const win::ColorRef previous = dc.SetTextColor(back);
+  dc.DrawText(number, cell, kNumberFormat);
+  dc.SetTextColor(previous);
+}
+
 }  // namespace
 
 // The values are stop, continue, third and the third button's text. Code 16, for example, enables
-// stop and third, and the third button offers to resume. The codes with a resume text, 16 and 19,
-// must stay the same pair that OnButton tests, or the button would do something other than it
-// says.
+// stop and third, and the third button offers to resume. The codes with a resume text must stay
+// the pair that CanResume accepts: OnButton goes by it, so the button would otherwise do something
+// other than it says, and DrawContent marks the port's number by it.
 SKTRPortButtons SKTRPortButtons::ForCode(int32_t code) {
   switch (code) {
     case 0:
@@ -44,9 +80,9 @@
     case 12:
     case 13:
     case 14: return {true, true, true, CKTRStatusView::kTextHold};
-    case 16: return {true, false, true, CKTRStatusView::kTextResumeWaiting};
+    case kCodeWaiting: return {true, false, true, CKTRStatusView::kTextResumeWaiting};
     case 18: return {true, false, false, CKTRStatusView::kTextHold};
-    case 19: return {false, false, true, CKTRStatusView::kTextResumeHeld};
+    case kCodeHeld: return {false, false, true, CKTRStatusView::kTextResumeHeld};
     default: return {true, true, false, CKTRStatusView::kTextHold};
   }
 }
@@ -202,7 +238,7 @@
     // This button asks no question. It acts on the last code reported for the port, the same one
     // its text was chosen from.
     const int32_t code = m_rows[static_cast<size_t>(port)].code;
-    if (code == 16 || code == 19) {
+    if (CanResume(code)) {
       fe->ContinuePort(port);
     } else {
       fe->HoldPort(port);
@@ -232,7 +268,8 @@
     dc.MoveTo(win::Point{0, y});
     dc.LineTo(win::Point{m_width, y});
     win::Rect number{ch, y + line, 4 * ch, y + 2 * line};
-    dc.DrawText(FormatStr(CStr(u"%1%"), port + 1).View(), number, win::DT_RIGHT | win::DT_VCENTER | win::DT_SINGLELINE);
+    // The mark uses the view's own two colours, so it keeps the contrast of the configured pair.
+    DrawPortNumber(dc, FormatStr(CStr(u"%1%"), port + 1).View(), number, row.code, m_text, m_back);
     win::Rect label1{6 * ch, y + line / 2, 16 * ch, y + line + line / 2};
     win::Rect value1{16 * ch, label1.top, valueRight, label1.bottom};
     dc.DrawText(operation.View(), label1, win::DT_VCENTER | win::DT_SINGLELINE);
